Text cells in .xlsx files can hold characters written as _xHHHH_, such as _x000D_ for a carriage return, or _x005F_ for an underscore that must stay literal. Today the reader passes these sequences through as they stand, so imported names and notes contain stray codes. Shared, inline and formula-result texts should come out with the real characters. An escaped null character may stay as written.

Spreadsheet files use _xHHHH_ inside text to write a UTF-16 code unit as four hexadecimal digits, mostly for characters that XML cannot carry safely. The XML reader knows nothing about this convention, because to it the sequence is ordinary text. `inlineText` returns what `pump.elementText` collected without looking further, and the `<v>` branch likewise keeps the element text in `value` as it came. An address stored as "Unit 5_x000D_" followed by a line feed therefore arrives with the seven characters of the code in it.

I decode at the point where text is read. `inlineText` serves both `<si>` and `<is>`, so one call there covers shared and inline strings. The result text of a formula arrives in `<v>`, so that branch needs its own call, limited to the types `str` and `inlineStr`. A `<v>` of any other type is a number, an index or the like, and decoding it could make malformed values acceptable. Decoding after the type checks, on the final `value`, would be less safe: text from an `<is>` would already be decoded and could be decoded a second time.

Decoding must be a single pass. "_x005F_x0041_" is how a file spells the literal text "_x0041_". Today it comes out unchanged; with the new code the first seven characters become an underscore, the search resumes after them, and the result is "_x0041_" rather than "A". The address example ends in a carriage return and a line feed. A near miss such as "_x12_x0041_" needs care too: the first "_x" is not followed by four hexadecimal digits, so the search moves on by one character and still finds the valid sequence, giving "_x12A".

I check the digits by hand before converting them, because Qt's number parsing is more lenient about what it accepts, for example a sign. Both letter cases are accepted. "_x0000_" stays as written, since a null character inside a name could cut the text short wherever it is later handled as a C string. Characters beyond the basic plane are written as two escapes, one for each surrogate, and appending the two units in order rebuilds the pair. Decoding only ever shortens a text, so it cannot push a cell past a length limit that it met before.

One visible consequence is that a file whose producer wrote "_x0041_" literally, without escaping its underscore, now yields "A". That follows the convention, but whether `XlsxWriter` escapes such text still has to be checked. For rich text, the decoder probably sees the runs already joined, so a sequence split across two runs would be decoded as well; I accept that. Tests should pin down a shared string, an inline string and a `str` formula result with _x000D_, the escaped underscore, a malformed sequence left intact, and the null case.

@@ -421,11 +421,43 @@
     return true;
 }
 
+// Replaces each _xHHHH_ in a cell's text by the UTF-16 code unit it stands for: "_x000D_" is a carriage return.
+// One pass only, so "_x005F_x0041_" gives the literal text "_x0041_". Anything malformed stays as written, and so
+// does "_x0000_", since a null character could cut the text short later on.
+void decodeEscapes(QString *text)
+{
+    QString decoded;
+    qsizetype copied = 0; // everything before this index is already in decoded
+    qsizetype start = text->indexOf(QLatin1String("_x"));
+    while (start >= 0 && start + 7 <= text->size()) {
+        const QStringView digits = QStringView(*text).mid(start + 2, 4);
+        // Checked by hand because toUInt also takes signs and the like.
+        const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+            return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+        });
+        if (hex && digits != u"0000" && text->at(start + 6) == u'_') {
+            decoded.append(QStringView(*text).mid(copied, start - copied));
+            decoded.append(QChar(static_cast<char16_t>(digits.toUInt(nullptr, 16))));
+            copied = start + 7;
+            start = text->indexOf(QLatin1String("_x"), copied);
+        } else {
+            start = text->indexOf(QLatin1String("_x"), start + 1);
+        }
+    }
+    if (copied == 0)
+        return;
+    decoded.append(QStringView(*text).mid(copied));
+    *text = decoded;
+}
+
 // Text of an <si> or <is> element: plain <t>, or the <t> of every rich-text run; phonetic runs are left out.
 bool inlineText(XmlPump &pump, QString *text)
 {
     // Phonetic runs and their properties hold readings, not the cell's text.
-    return pump.elementText(text, [](QStringView name) { return name == u"rPh" || name == u"phoneticPr"; });
+    if (!pump.elementText(text, [](QStringView name) { return name == u"rPh" || name == u"phoneticPr"; }))
+        return false;
+    decodeEscapes(text);
+    return true;
 }
 
 bool readSharedStrings(const ZipReader &zip, const QString &path, SheetBuilder &builder,
@@ -568,6 +600,9 @@
                 if (depth == 1 && xml.name() == QLatin1String("v")) {
                     if (!pump.elementText(&value))
                         break;
+                    // Only text is escaped; numbers, indexes and the like are taken as they are.
+                    if (type == QLatin1String("str") || type == QLatin1String("inlineStr"))
+                        decodeEscapes(&value);
                     hasValue = true;
                 } else if (depth == 1 && xml.name() == QLatin1String("is")) {
                     if (!inlineText(pump, &value))
